When the line sender ends early or cannot work, it mostly says nothing. An unusable outbox, a missing state folder or a failed fork gives only exit status 1, and when the station settings are refused, the detailed reason is dropped. A Quellart process starts the sender with its streams on /dev/null, so even the one message about the line folder is lost there. Record in the system log why the sender ends or cannot start sending, and when it starts and finishes sending. Failures should also appear on stderr for someone running it by hand. Exit statuses must stay as they are.

The sender has several ways to end before it sends anything, and most of them leave no trace. In send(), an empty state directory, an outbox whose descriptor is negative and a failed endSignals() all return 1 without a word. In main(), a failed fork() does the same. The status cannot tell these four causes apart, and the process that started the sender in the background probably never learns the status of anything that fails after the fork.

The refusal path loses more than that. refuse() receives only settings.problem, writes it to the sender state and returns 0. StationSettings also carries a detail string that says why the file could not be used, and the call in send() discards it. The consoles therefore get one of a few fixed words, while the explanation an administrator needs to correct the file has already been computed and is thrown away. refuse() also ignores the return value of writeSenderState(), which is the reason the state could not be written and is empty on success. If that write fails, even the fixed word is lost.

The obvious remedy is more std::fprintf(stderr, ...) calls like the one for folder.problem(). That is not enough, because startSender() gives the program streams on /dev/null, so stderr is only useful when somebody runs the sender by hand. A log file of its own would need a location, a size limit and ownership checks, and the state folder it would naturally live in is one of the things that can be missing. syslog() needs none of that. The file already relies on Linux interfaces such as signalfd, so <syslog.h> adds no new kind of dependency.

I put the two destinations into one small helper, report(), which logs at LOG_ERR and prints the same text with a newline to stderr. The existing line folder message can go through it and look exactly the same on stderr as it does now. Both calls pass the text as an argument to "%s", because the problems contain paths and other text that must not be read as a format string.

The fork and signalfd failures have no problem string, only errno. A second helper, systemProblem(), copies errno before it builds any string and then appends std::strerror() to a short description. Copying it first matters because an allocation may change errno. Both callers use the helper directly after the failing call, with nothing in between that could overwrite the value.

Two of the quiet ends are not failures. A station without a broker and a lock that is not held both return 0, and they are ordinary because every Quellart process may start a sender. I log these at LOG_DEBUG and keep them off stderr, so that they can be found when someone asks why no sender is running, without looking like errors. held() is also false when the lock file cannot be opened, so the message has to name both possibilities instead of claiming that another sender is running.

Take a credentials file that cannot be used, with settings.problem set to CredentialsUnusable. Today the sender writes that problem to the sender state, returns 0 and drops settings.detail. Afterwards it writes the same state, still returns 0, and reports "nothing is sent to the line: " followed by the problem's word, a colon and the detail. The state is written before the report, so the consoles do not wait for logging. I still have to check that no detail for a credentials file quotes the contents of its lines, since the system log may have more readers than that file.

The second example is an environment in which stateDirectory() returns an empty string. Today send() returns 1 and prints nothing. With the new lines it still returns 1, but both the system log and stderr say that there is no state folder for the outbox because neither XDG_STATE_HOME nor HOME is set. An outbox that exists but is rejected gives outbox.problem() after a short prefix, so the two cases are no longer confused.

A sender that does work should mark its start and its end. Before settings is moved into LineSender, I log the station name, the broker's host and port, the random part of the client id and the number of waiting results. The log call must come before the std::move, because the strings may be empty afterwards. The client id part helps to match the entry with the broker's own log. The user name and password stay out. LineSender reads the station file again before each connection attempt, so the address is only the one known at the start, and a comment says so.

At the end I log the status and the number of results still in the outbox, which shows whether the sender gave up with work left. The count is taken before lock.reset(), since afterwards a new sender may already be removing results. The log call itself comes after lock.reset() and mosquitto_lib_cleanup(), so a successor does not wait for it. The sender object, which may still hold the presence lock, lives until send() returns, but one short log call is a small addition to that.

openlog() goes after the usage check and before the fork, so that a fork failure already carries the program's name. LOG_PID makes the surviving process log its own pid. The identifier is senderProgramName, a constant array, which matters because openlog() keeps the pointer. A wrong command line still ends earlier with status 2, as it does now.

A test should pin the statuses and the stderr text: 1 with a non-empty message when there is no state folder, 0 with the detail present when the settings are refused, and 0 with nothing on stderr when there is no broker or the lock is held elsewhere. The line folder message should stay identical on stderr. Tests should not depend on the system log, because a build environment may not have one, and syslog() reports no error to its caller in that case.

@@ -2,6 +2,8 @@
 // user's Quellart processes. Started by each of them (see lineoutbox::startSender); ends at once
 // when another sender runs, when the station file names no broker, or is refused; otherwise sends
 // the outbox and publishes the station's presence and ports until no Quellart process is left.
+// Says in the system log why it ends or cannot work: its streams are on /dev/null when a Quellart
+// process started it.
 #include "benchlog.h"
 #include "linefolder.h"
 #include "linesender.h"
@@ -12,6 +14,7 @@
 #include "senderstate.h"
 #include "stationsettings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +22,35 @@
 #include <optional>
 #include <utility>
 #include <sys/signalfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
-// Tells the consoles why nothing will be sent, and ends.
-int refuse(const lineoutbox::LineFolder &folder, lineoutbox::SenderProblem problem)
+// Says what keeps the sender from its work, in the system log and, for whoever runs it by hand, on
+// stderr.
+void report(const std::string &problem)
 {
-    lineoutbox::writeSenderState(folder, {false, static_cast<long long>(time(nullptr)), problem});
+    syslog(LOG_ERR, "%s", problem.c_str());
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// What failed, with the reason the system call just made left in errno.
+std::string systemProblem(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells the consoles why nothing will be sent, reports it with its detail, and ends.
+int refuse(const lineoutbox::LineFolder &folder, const linesender::StationSettings &settings)
+{
+    const std::string unwritten = lineoutbox::writeSenderState(
+        folder, {false, static_cast<long long>(time(nullptr)), settings.problem});
+    report("nothing is sent to the line: " + std::string(lineoutbox::problemWord(settings.problem)) + ": "
+           + settings.detail);
+    if (!unwritten.empty())
+        report("the consoles cannot be told why: " + unwritten);
     return 0;
 }
 
@@ -50,28 +74,43 @@
     const std::string clientSuffix = lineoutbox::newRunId().substr(0, 8);
     linesender::StationSettings settings = linesender::readStationSettings(clientSuffix);
     if (settings.outcome == linesender::StationSettings::Outcome::Refused)
-        return refuse(folder, settings.problem);
-    if (settings.outcome == linesender::StationSettings::Outcome::NoBroker)
+        return refuse(folder, settings);
+    if (settings.outcome == linesender::StationSettings::Outcome::NoBroker) {
+        syslog(LOG_DEBUG, "the station has no broker: nothing to send");
         return 0;
+    }
 
     const std::string state = runlog::stateDirectory();
-    if (state.empty())
+    if (state.empty()) {
+        report("no state folder for the outbox: neither XDG_STATE_HOME nor HOME is set");
         return 1;
+    }
     lineoutbox::Outbox outbox(lineoutbox::outboxPath(state));
-    if (outbox.descriptor() < 0)
+    if (outbox.descriptor() < 0) {
+        report("the outbox cannot be used: " + outbox.problem());
         return 1;
+    }
     outbox.removeLeftovers();
     const int signals = endSignals();
-    if (signals < 0)
+    if (signals < 0) {
+        report(systemProblem("the end signals cannot be read"));
         return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     mosquitto_lib_init();
+    // The address as it is now: the station file is read anew before each connection attempt.
+    syslog(LOG_INFO, "station %s: sending to %s port %d, client id with %s, %zu results waiting",
+           settings.station.name.c_str(), settings.broker.host.c_str(), settings.broker.port, clientSuffix.c_str(),
+           outbox.list().size());
     linesender::LineSender sender(folder, outbox, std::move(settings), clientSuffix, signals);
     const int status = sender.run();
+    // Counted while the lock still keeps any other sender from the outbox.
+    const std::size_t left = outbox.list().size();
     // The sender's lock goes first: a sender started meanwhile may take over before this one has
     // let the presence lock go, so that the process that started it is not kept waiting.
     lock.reset();
     mosquitto_lib_cleanup();
+    syslog(status == 0 ? LOG_INFO : LOG_ERR, "ended with status %d, %zu results waiting", status, left);
     return status;
 }
 
@@ -85,22 +124,27 @@
                      lineoutbox::senderDetachArgument);
         return 2;
     }
+    openlog(lineoutbox::senderProgramName, LOG_PID, LOG_USER);
     // The first process ends at once, so that the Quellart process that started the sender waits
     // for nothing; the sender lives on as its own.
     if (detach) {
         const pid_t sender = fork();
-        if (sender < 0)
+        if (sender < 0) {
+            report(systemProblem("the sender cannot go into the background"));
             return 1;
+        }
         if (sender > 0)
             _exit(0);
     }
     const lineoutbox::LineFolder folder(argv[argc - 1]);
     if (folder.descriptor() < 0) {
-        std::fprintf(stderr, "%s\n", folder.problem().c_str());
+        report(folder.problem());
         return 1;
     }
     std::optional<linesender::SenderLock> lock(std::in_place, folder);
-    if (!lock->held())
+    if (!lock->held()) {
+        syslog(LOG_DEBUG, "another sender holds the lock, or it cannot be opened: nothing to do");
         return 0;
+    }
     return send(folder, lock);
 }
